When a screen reader gets nothing useful from the list, the UI Automation providers leave no clue why. A call that fails because the whole list is gone, because its row or column is gone, or because the list's thread did not run it returns the same code. Failed event raises are dropped silently, as are a missing uiautomationcore.dll or a missing function in it. Please write these failures to the debug output, naming the element by kind and index but not the list's texts. Results returned to clients must stay as they are, and successful calls should write nothing.

The need shows most clearly in the private `call` template. Its lambda tests `model == nullptr || !model->exists(self)` in one condition and returns `UIA_E_ELEMENTNOTAVAILABLE` for both. A list that has been destroyed and a row that has been deleted are very different situations for whoever is debugging a client, yet they look identical from outside.

A third cause hides behind the same code. `onListThread` sends the call to the list's window with `SendMessageW`, and the present lines do nothing with a zero answer beyond carrying it further down in `ran`. The system's last error, which could tell a destroyed window from a refused message, is never read. The `catch (...)` block above it also returns `E_OUTOFMEMORY` without a trace.

Events are worse, because nobody receives their result. `raiseUiaEvent` calls `raiseAutomationEvent`, `raisePropertyChangedEvent` and `raiseStructureChangedEvent` as plain statements, so a failing `HRESULT` vanishes. A provider that could not be allocated makes the function return silently too. In the loader, a failed `LoadLibraryW` returns null, and a failed `GetProcAddress` leaves a null slot, after which the matching feature simply does not happen.

I want one small way to write a line, and the debug output is the natural place for it. A control has no log file of its own, and `OutputDebugStringW` reaches a debugger or a debug output viewer without any setting or interface for the application to supply. A callback that the host installs would be more flexible, but it would have to be declared in a header that other code includes, which is too much for this need.

The formatting has to work in awkward moments, since some of the failures are about memory. So `trace` uses `wsprintfW` on a stack buffer. It allocates nothing and writes at most 1024 characters, and the buffer has 64 more for the prefix with the thread id. That lets `trace` be `noexcept`, so it can sit inside the `catch` block and next to the `SendMessageW` call without adding a new way to fail. Building the line from `std::wstring` pieces would read more easily, but it could throw exactly where memory is short.

Elements are described as kind, row and column, for example `cell(4, 0)` or `row(7, -1)`. I deliberately leave out names and values, because a list can show personal data and the debug output is readable by other tools on the machine. The indexes are enough to find the element. A -1 is the default that `AccessElement` gives to an index which does not apply to its kind.

In `call` I split the combined condition and keep a `why` text beside the result. It starts from `link->window()`: without a window the list is gone, and otherwise the text says that the list's thread did not run the call. The lambda replaces it once it knows better. After `onListThread` returns, `traceFailure` writes a line only if the result is a failure. The result itself is passed on untouched.

The lambda writes `why` on the list's thread and the waiting client thread reads it, so I have to be sure of the order. The client waits in `SendMessageW` while the work runs, and it relies on the same wait to read the call's result. The text is therefore no more exposed than the `HRESULT`. I also trace from the local copy `self` rather than from the member, just as the lambda already does.

Take a client that still holds a provider for row 7 after the list has shrunk to five rows. Under the present lines it receives 0x80040201 and the developer sees nothing. Under the new lines it receives the same 0x80040201, and the debug output has a line such as `listctrl UIA [4120]: call on row(7, -1) failed with 0x80040201: the element is gone`. If the link has been cut instead, the same call ends its line with `the list is gone`.

The second example is a window handle that is already invalid while the link still carries it. `SendMessageW` returns 0 and the last error should be 1400. The new lines write that number first, and then `call` adds its own line with the element and `the list's thread did not run it`. Both carry the same thread id, so they can be paired. I clear the last error before sending, because otherwise a zero answer from the window procedure itself could be reported with a stale code.

`get_HostRawElementProvider` needs its own treatment because it asks the link for its window directly and does not go through `call`. It can fail when the window is gone or when `hostProviderFromHwnd` fails, and both now get a line. The `S_OK` answer for a missing function stays quiet there, since the loader has already said that the function is missing.

For events I pass the numeric id to `traceRaise`: the automation event id, the property id, or `UIA_StructureChangedEventId`. Names for each `AccessEventKind` would need another long switch, while the ids are documented by the platform and say exactly what was handed to the system. A failed focus event on row 3 thus mentions 20005 and `row(3, -1)`. For name and value changes the property id now has its own variable, since it is used for both the raise and the line. `VariantClear` still follows the raise.

Volume deserves a thought, because assistive technology makes very many calls. Only failures write, so a healthy session produces no lines from the calls or the events. The loader's initialiser runs once per process, so its lines for the missing library or a missing function do not repeat either. A client that keeps asking for a deleted row does produce a line per request, which I accept because that is the behaviour someone would be looking for. The line does not name the provider method that was called. That would mean passing a name from every method, and the element, thread and code already narrow the search well.

The tests should mainly pin down that nothing changes for clients: a provider whose row is gone and one whose link has been cut both still answer `UIA_E_ELEMENTNOTAVAILABLE`, and a live one still answers as before. The UI Automation tests already build providers directly through `makeListUiaProvider`, so both cases are probably easy to set up there. Checking the text would need a hook on the debug output, and I would leave the exact wording out of any test so that it can still be improved.

@@ -16,6 +16,56 @@
 
 using winlayer::ComPtr;
 using Provider = ComPtr<IRawElementProviderSimple>;
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// Writes one line to the debug output: the thread, then the formatted text. wsprintfW allocates
+// nothing and writes at most 1024 characters, so this also works when memory is short. The lines
+// name elements by kind and index, not by their texts: what a list shows may be private.
+template <class... Values>
+void trace(const wchar_t* format, Values... values) noexcept
+{
+    wchar_t line[64 + 1024];
+    const int start = wsprintfW(line, L"listctrl UIA [%lu]: ", GetCurrentThreadId());
+    wsprintfW(line + start, format, values...);
+    OutputDebugStringW(line);
+}
+
+const wchar_t* kindName(AccessKind kind) noexcept
+{
+    switch (kind) {
+        case AccessKind::list:
+            return L"list";
+        case AccessKind::header:
+            return L"header";
+        case AccessKind::headerItem:
+            return L"headerItem";
+        case AccessKind::row:
+            return L"row";
+        case AccessKind::cell:
+            return L"cell";
+        case AccessKind::none:
+            break;
+    }
+    return L"none";
+}
+
+// A provider call's result, told only when it is a failure.
+void traceFailure(const AccessElement& e, HRESULT result, const wchar_t* why) noexcept
+{
+    if (FAILED(result))
+        trace(L"call on %s(%d, %d) failed with 0x%08lX: %s\n", kindName(e.kind), e.row, e.column,
+              result, why);
+}
+
+// The result of raising an event, told only when it is a failure; id is the platform's number of
+// the event or of the changed property.
+void traceRaise(const AccessElement& e, int id, HRESULT result) noexcept
+{
+    if (FAILED(result))
+        trace(L"raising %d on %s(%d, %d) failed with 0x%08lX\n", id, kindName(e.kind), e.row,
+              e.column, result);
+}
 
 // ---- Calls on the list's thread ---------------------------------------------------------------
 
@@ -49,10 +99,14 @@
         std::lock_guard<std::mutex> hold(callsLock());
         pendingCalls().insert(&call);
     } catch (...) {
+        trace(L"a call could not be registered for the list's thread\n");
         return E_OUTOFMEMORY;
     }
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not told as this one's
     const LRESULT ran =
         SendMessageW(window, kAccessCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+    if (!ran)
+        trace(L"the list's window did not run a call, last error %lu\n", GetLastError());
     {
         std::lock_guard<std::mutex> hold(callsLock());
         pendingCalls().erase(&call);
@@ -247,11 +301,15 @@
             return S_OK;
         const UiaFunctions* uia = uiaFunctions();
         HWND window = link_->window();
-        if (window == nullptr)
+        if (window == nullptr) {
+            traceFailure(self_, UIA_E_ELEMENTNOTAVAILABLE, L"the list is gone");
             return UIA_E_ELEMENTNOTAVAILABLE;
+        }
         if (uia == nullptr || uia->hostProviderFromHwnd == nullptr)
             return S_OK;
-        return uia->hostProviderFromHwnd(window, out);
+        const HRESULT result = uia->hostProviderFromHwnd(window, out);
+        traceFailure(self_, result, L"the window gave no host provider");
+        return result;
     }
 
     // ---- IRawElementProviderFragment ----------------------------------------------------------
@@ -613,12 +671,24 @@
     {
         const std::shared_ptr<AccessLink> link = link_;
         const AccessElement self = self_;
-        return onListThread(*link, [&]() -> HRESULT {
+        // The client gets one code for several causes; the debug output tells them apart.
+        const wchar_t* why = link->window() != nullptr ? L"the list's thread did not run it"
+                                                       : L"the list is gone";
+        const HRESULT result = onListThread(*link, [&]() -> HRESULT {
             ListAccessModel* model = link->model();
-            if (model == nullptr || !model->exists(self))
+            if (model == nullptr) {
+                why = L"the list is gone";
                 return UIA_E_ELEMENTNOTAVAILABLE;
+            }
+            if (!model->exists(self)) {
+                why = L"the element is gone";
+                return UIA_E_ELEMENTNOTAVAILABLE;
+            }
+            why = L"the element could not carry it out";
             return work(*model);
         });
+        traceFailure(self, result, why);
+        return result;
     }
 
     template <class Read>
@@ -727,11 +797,14 @@
     if (uia == nullptr || uia->clientsAreListening == nullptr || !uia->clientsAreListening())
         return;
     Provider provider = makeListUiaProvider(link, event.element);
-    if (!provider)
+    if (!provider) {
+        trace(L"no memory for the provider of an event on %s(%d, %d)\n",
+              kindName(event.element.kind), event.element.row, event.element.column);
         return;
+    }
     if (const EVENTID id = automationEventOf(event.kind); id != 0) {
         if (uia->raiseAutomationEvent)
-            uia->raiseAutomationEvent(provider.get(), id);
+            traceRaise(event.element, id, uia->raiseAutomationEvent(provider.get(), id));
         return;
     }
     switch (event.kind) {
@@ -742,8 +815,9 @@
             VARIANT before;
             VariantInit(&before);  // the former state is not kept
             VARIANT now = intValue(toggleStateOf(model->checkMark(event.element)));
-            uia->raisePropertyChangedEvent(provider.get(), UIA_ToggleToggleStatePropertyId, before,
-                                           now);
+            traceRaise(event.element, UIA_ToggleToggleStatePropertyId,
+                       uia->raisePropertyChangedEvent(
+                           provider.get(), UIA_ToggleToggleStatePropertyId, before, now));
             return;
         }
         case AccessEventKind::nameChange:
@@ -756,11 +830,11 @@
             VARIANT now =
                 textValue(event.kind == AccessEventKind::nameChange ? model->name(event.element)
                                                                     : model->value(event.element));
-            uia->raisePropertyChangedEvent(provider.get(),
-                                           event.kind == AccessEventKind::nameChange
-                                               ? UIA_NamePropertyId
-                                               : UIA_ValueValuePropertyId,
-                                           before, now);
+            const PROPERTYID property = event.kind == AccessEventKind::nameChange
+                                            ? UIA_NamePropertyId
+                                            : UIA_ValueValuePropertyId;
+            traceRaise(event.element, property,
+                       uia->raisePropertyChangedEvent(provider.get(), property, before, now));
             VariantClear(&now);
             return;
         }
@@ -768,8 +842,9 @@
             if (uia->raiseStructureChangedEvent) {
                 int id[] = {UiaAppendRuntimeId, static_cast<int>(event.element.kind),
                             event.element.row, event.element.column};
-                uia->raiseStructureChangedEvent(provider.get(),
-                                                StructureChangeType_ChildrenReordered, id, 4);
+                traceRaise(event.element, UIA_StructureChangedEventId,
+                           uia->raiseStructureChangedEvent(
+                               provider.get(), StructureChangeType_ChildrenReordered, id, 4));
             }
             return;
         default:
@@ -781,12 +856,16 @@
 {
     static const UiaFunctions* loaded = []() -> const UiaFunctions* {
         HMODULE library = LoadLibraryW(L"uiautomationcore.dll");
-        if (library == nullptr)
+        if (library == nullptr) {
+            trace(L"uiautomationcore.dll did not load, last error %lu\n", GetLastError());
             return nullptr;
+        }
         static UiaFunctions functions;
         auto find = [library](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
                 reinterpret_cast<void*>(GetProcAddress(library, name)));
+            if (slot == nullptr)
+                trace(L"uiautomationcore.dll has no %hs\n", name);
         };
         find(functions.returnRawElementProvider, "UiaReturnRawElementProvider");
         find(functions.hostProviderFromHwnd, "UiaHostProviderFromHwnd");
